The port tests say little about how an unusable port gets repaired. They should show that a bulk run without force replaces ports that are out of range, shared or reserved, and that apps the range cannot serve keep what they had. The preview should be checked with its group label and reason texts, and auto-assign should be seen moving an app to a new port. Switching allocation back on and range changes at their accepted limits need checks too. Without these, a regression in the repair path could pass unnoticed. Program behaviour stays as it is.

The need here is coverage, not a defect in the program. The ports commands exist so that an app whose port cannot be used ends up on one that can. At the places I am about to touch, the checks mostly stop at a refusal, at an empty result or at a port set by hand. I want them to go on to the point where a bad port is replaced and the replacement is in the store.

The store test shows this best. Its last statement sets app "A" to 45000 by hand while allocation is off, and then the test ends. That leaves "A" outside the default range with nothing said about what happens next. The natural continuation is to switch allocation back on, look at the preview and run the bulk allocation without force.

With the present lines, that scenario ends with "A" on 45000. With the new lines, `save_port_allocation_enabled(true)` comes back with the flag set, and `preview_allocate_all(false)` lists exactly one app, "A", with current port 45000 and reason "out-of-range". The plain run then has to return the same ports as the earlier forced run, which `saved` still holds. That comparison works because "A" is the only app moved by hand since that run, so the start of its group's block should be free again.

The auto-assign test has a similar stop. Its final check is that a failed call leaves the first app with no port, in a range that has no free one. A failure that stores nothing is worth pinning down, but the successful counterpart matters more to a user: an app with an unusable port asks for a new one and gets it.

For that I use a range of 30000 to 30003 in which "b" holds 30000 and 30001 is reserved. The lowest port left for "a" is therefore 30002, whatever "a" holds at the start. I go through four starting values: no port, 45000, 30000 and 30001. They stand for missing, out of range, shared with "b" and reserved. In each case the stored ports must read 30002 and 30000 afterwards, so the check covers the file as well as the returned configuration, and it also shows that "b" is left alone.

I leave one auto-assign case out on purpose: an app that already has a usable port higher than the lowest free one. The command is described as re-picking, so it probably moves down, but that is a separate promise from repair. I prefer to fix only the outcomes where the old port cannot stay.

The bulk allocation table is the right home for exact numbers, so the plain-run repair goes there as one case with five apps in group "web". Their ports are 45000, 30005, 30005, 30007 and 30001, with 30007 reserved. The expected result is 30000, 30002, 30003, 30004 and 30001. The last app keeps its valid port, and the allocation has to step over it, which is why the second app gets 30002 and not 30001.

Putting all five in one group is deliberate. Groups get separate blocks of the range, and how apps without a group are blocked together is a detail I do not want this case to depend on. With a shared id the expected ports follow from the start of the first block and from the one port that is kept.

The second table case covers a promise in the description of `allocate_all_ports_in_place`: when the range is full, the remaining apps keep what they have. Near this place the table already expects an app without a port to stay without one when the range is empty, but that cannot tell "keeps its port" from "loses its port". With a range of just 30000 and two apps on 45000 and 45001, the first must get 30000 and the second must still be on 45001. A version that cleared ports before looking for new ones would fail here.

The reasons table needs its limits pinned as well, because a repair starts with the app being listed. An app on 30000 and one on 39999 are both inside the default range and must not be reported, while 29999 and 40000 must both be `OutOfRange`. That catches a comparison that is off by one at either end. A third case runs with force over two Auto-off apps, one without a port and one on 45000, and expects an empty list, since only Auto apps are supposed to need a port.

For the preview I want a separate test through the store, because it ties the list to the run that follows. It saves one app for each reason that does not need force, with two for the conflict, plus "k" on a valid 30001. The compact JSON must name five apps in order with the texts "missing", "out-of-range", "conflict", "conflict" and "reserved". The first app has the group label "Web", so the page's `groupLabel` is checked with a real value too.

After that preview, the same test runs the plain allocation and expects a second preview to be empty, "k" to be still on 30001, and the file to equal the returned configuration. I considered listing the exact ports here too, but these apps have no group ids, and the table already covers exact placement. The empty second preview is the stronger statement for a user: every app the window listed is settled after one run.

The range test ends with a change that is accepted in the middle of ordinary values. The limits that should also be accepted follow from the wording of the rules: min must be less than or equal to max, bounds must be greater than 0, and a reserved port must not lie outside the range. So 20000 to 20000 with 20000 reserved has to be stored, and so has 1 to 65535 with both ends reserved. Allocation is off at that point, so I pass false for the flag and can compare the whole record.

No production code or helper has to change for any of this. The new cases use the fixture's own `app`, `with` and `ports` and the commands declared in the ports header. The main risk is expecting more than the program promises, so each expected value rests on a documented rule or on a neighbouring check. If one of them fails, I would first check whether the expectation reads the rule correctly before suspecting the allocation.

@@ -122,6 +122,18 @@
          {{0, NeedReason::Reserved}}},
         {"forced whatever the port", with({app("a", 40000)}), true, {{0, NeedReason::Forced}}},
         {"declared ports need nothing", with({fixed}), false, {}},
+        {"both ends of the range are inside it",
+         with({app("a", 30000), app("b", 39999)}),
+         false,
+         {}},
+        {"one past either end",
+         with({app("a", 29999), app("b", 40000)}),
+         false,
+         {{0, NeedReason::OutOfRange}, {1, NeedReason::OutOfRange}}},
+        {"Auto-off apps are not listed, even when forced",
+         with({app("a", std::nullopt, false), app("b", 45000, false)}),
+         true,
+         {}},
         {"registry off", disabled, true, {}},
     };
     for (const auto& c : cases)
@@ -190,6 +202,20 @@
          with({app("a", std::nullopt)}, 30010, 30000),
          false,
          {std::nullopt}},
+        // Out of range, shared twice and reserved: each of these is replaced. "e" has a usable port
+        // and keeps it, so the cursor has to step over 30001.
+        {"unusable ports are replaced without force",
+         with({app("a", 45000, true, "web"), app("b", 30005, true, "web"),
+               app("c", 30005, true, "web"), app("d", 30007, true, "web"),
+               app("e", 30001, true, "web")},
+              30000, 39999, {30007}),
+         false,
+         {30000, 30002, 30003, 30004, 30001}},
+        // "b" needs a port as well, but there is none left; it must not lose the one it has.
+        {"full range: the rest keep their old ports",
+         with({app("a", 45000, true, "web"), app("b", 45001, true, "web")}, 30000, 30000),
+         false,
+         {30000, 45001}},
         {"never port 0",
          with({app("a", std::nullopt), app("b", std::nullopt), app("c", std::nullopt)}, 0, 1),
          false,
@@ -229,6 +255,33 @@
     }
 }
 
+// A run that is not forced has to settle every app that the preview lists, so a second preview
+// finds nothing. The case table above checks the exact ports; this test checks the texts sent to
+// the page and what is stored.
+TEST_F(RegistryPorts, PlainRunSettlesWhatThePreviewLists) {
+    TempHome home;
+    auto labelled = app("m", std::nullopt);
+    labelled.group_label = "Web";
+    ASSERT_TRUE(config::save_config(with({labelled, app("o", 45000), app("c", 30005),
+                                          app("d", 30005), app("r", 30007), app("k", 30001)},
+                                         30000, 39999, {30007}))
+                    .has_value());
+    // "k" holds a usable port, so it is the one app left out.
+    EXPECT_EQ(
+        util::to_compact_json(apps::to_json(apps::preview_allocate_all(false))),
+        R"([{"appId":"m","appName":"App m","groupLabel":"Web","currentPort":null,"reason":"missing"},)"
+        R"({"appId":"o","appName":"App o","groupLabel":null,"currentPort":45000,"reason":"out-of-range"},)"
+        R"({"appId":"c","appName":"App c","groupLabel":null,"currentPort":30005,"reason":"conflict"},)"
+        R"({"appId":"d","appName":"App d","groupLabel":null,"currentPort":30005,"reason":"conflict"},)"
+        R"({"appId":"r","appName":"App r","groupLabel":null,"currentPort":30007,"reason":"reserved"}])");
+
+    auto saved = apps::allocate_all_ports(false);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->apps[5].port, 30001);
+    EXPECT_EQ(config::load_config(), *saved);
+    EXPECT_TRUE(apps::preview_allocate_all(false).empty());
+}
+
 // The steps build on each other: the forced run stores the ports that the checks after turning the
 // registry off compare with.
 TEST_F(RegistryPorts, CommandsThroughTheStore) {
@@ -272,6 +325,20 @@
     // Setting a port by hand still works with allocation off, and 45000 shows that the range does
     // not limit it.
     EXPECT_TRUE(apps::reassign_app_port("A", 45000).has_value());
+
+    // Once allocation is on again, that port is listed as out of range, and a run without force
+    // moves A alone, back to the start of its group's block.
+    auto enabled = apps::save_port_allocation_enabled(true);
+    ASSERT_TRUE(enabled.has_value());
+    EXPECT_TRUE(enabled->port_registry.enabled);
+    auto listed = apps::preview_allocate_all(false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].app_id, "A");
+    EXPECT_EQ(listed[0].current_port, 45000);
+    EXPECT_EQ(listed[0].reason, "out-of-range");
+    auto repaired = apps::allocate_all_ports(false);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(ports(*repaired), ports(*saved));
 }
 
 // When several rules are broken, the message shows which check came first: port 0 and a reserved
@@ -355,6 +422,20 @@
     EXPECT_EQ(full.error(), project::no_free_port_text(config::load_config().port_registry));
     // The failed call must not have stored a port for a.
     EXPECT_EQ(config::load_config().apps[0].port, std::nullopt);
+
+    // Missing, out of range, held by b, reserved: whichever of these a starts from, 30002 is the
+    // lowest port that is neither held by b nor reserved.
+    const std::optional<std::uint16_t> unusable[] = {std::nullopt, 45000, 30000, 30001};
+    for (const auto& port : unusable) {
+        ASSERT_TRUE(
+            config::save_config(with({app("a", port), app("b", 30000)}, 30000, 30003, {30001}))
+                .has_value());
+        auto moved = apps::auto_assign_port("a");
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_EQ(ports(*moved), (std::vector<std::optional<std::uint16_t>>{30002, 30000}))
+            << "from port " << port.value_or(0);
+        EXPECT_EQ(config::load_config(), *moved);
+    }
 }
 
 TEST_F(RegistryPorts, RegistryEditsAreChecked) {
@@ -395,6 +476,17 @@
     // keeps its stored value of false.
     EXPECT_EQ(saved->port_registry, (config::PortRegistry{20000, 20100, {20001, 20010}, false}));
     EXPECT_EQ(saved->apps[0].port, 30001);  // ports are not moved by a range change
+
+    // The limits themselves are accepted: min may equal max, the bounds may be the first and the
+    // last valid port, and a reserved port may lie on a bound.
+    const config::PortRegistry accepted[] = {{20000, 20000, {20000}, false},
+                                             {1, 65535, {1, 65535}, false}};
+    for (const auto& registry : accepted) {
+        auto result = apps::save_port_registry(registry);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(result->port_registry, registry);
+        EXPECT_EQ(config::load_config(), *result);
+    }
 }
 
 }  // namespace
